When a broadcast's two seconds are up, the supervisor kills only its direct children, waits, and then kills whichever processes those victims handed over. A command that left several nested processes in sessions of their own is therefore ended one generation at a time. The deeper ones keep running past the deadline and can react to a parent's death or start more work.

The whole tree should stop at the deadline and then die together. The clean-up should also have a time limit shorter than the daemon's own wait, which stays as long as it is today. Results and log lines stay the same.

The clean-up after the deadline is a loop of up to 1000 rounds. Each round sends SIGKILL to the shell's process group, calls kill_children on the supervisor's own pid, naps 1 ms in the first round and 5 ms in later ones, and collects whatever has ended. kill_children looks exactly one level down: it reads the kernel's list of the supervisor's children, or falls back to kill_children_by_scan, which compares each process's parent with `self`. Anything deeper is reached only after its parent has died and the sub-reaper has inherited it.

That works in the end, but the order is wrong for a deadline. Killing from the top leaves the lower generations running, and they are the ones that can notice the death above them: a pipe closes, a parent pid changes, a script moves on to its next command. Each of them gets at least one nap of extra time per generation, and in that time it can fork again.

Take a shell with pid 100 that starts 101 in a new session, which starts 102 in another session, which starts 103 in a third. Today the first round kills the group of 100 and the child 100. Typically 101 is inherited and killed in the second round, 102 in the third and 103 in the fourth. The naps between the first kill and the last add up to 1 + 5 + 5 = 11 ms, and 103 runs through all of them.

The order also relies entirely on inheritance. If the kernel did not give the supervisor its sub-reaper role, killing 100 first would hand 101 to init, and no later round would find it. Finding the descendants while their parents are still alive removes that dependence for every process still connected to the tree at the deadline. A process already orphaned to init before then would stay out of reach on such a kernel, and I accept that.

So I want two phases: freeze everything below the supervisor, then kill it. freeze_pass walks /proc once. When it meets a process whose parent is the supervisor or is already in the ProcessTree, it sends SIGSTOP and records the pid. freeze_tree repeats the pass until one adds nobody. A stopped process cannot fork, so the tree stops growing as it is discovered, and listing and freezing become the same step.

I considered keeping the kernel's children list and following it downwards. That list belongs to a single thread, which is why the present comment points out that the supervisor has only one. A command under it may well be multi-threaded, so each process would need a walk over all its tasks. /proc/<pid>/stat gives the parent of a process whichever thread forked it, and the fallback scan already reads it. Using the scan alone gives one path instead of two, at the cost of reading more small files, and only when a command has overrun.

I also considered a table of every process on the system, sorted out in memory afterwards. It would need a fixed size, because nothing here may allocate, and a busy machine could fill it before the newest pids were reached, which are probably the ones that matter. Storing only the descendants avoids this. The tree holds 1024 pids, and if it fills up, the remaining processes are picked up in the next round.

In the example, the first pass meets 100, 101, 102 and 103 in ascending order, and each one's parent is already recorded, so all four are stopped in that pass. The second pass adds nothing. Then SIGKILL goes to 103, 102, 101 and 100 without a nap in between. A further round may still be needed to collect them, but none of them runs its own code meanwhile.

Pids can wrap, so a child may have a lower number than its parent. With a parent 32000 directly under the supervisor and its child 400, the first pass reads 400 while 32000 is still unknown and skips it, then records 32000. The second pass records 400 and the third finds nothing new. This is why a single pass is not enough, and why the loop ends on an empty pass. I cap it at 16 passes so that a command which forks constantly cannot hold the supervisor in the freezing phase; whatever was found is then killed and the next round starts afresh.

The order of the kills matters as well. When a parent dies and leaves a stopped process in an orphaned process group, the kernel sends that group SIGHUP and SIGCONT, which would wake what I have just frozen. kill_tree therefore goes from the last pid recorded to the first. A parent is always recorded before its children, so every recorded descendant already has SIGKILL pending when its parent receives one. For the same reason the kill of the shell's group moves behind the tree; it stays as a safety net for members the scan missed, including the case where /proc cannot be opened at all.

Recorded pids are also unlikely to be reused between the two phases. The supervisor collects nobody while it freezes, and a stopped parent does not call waitpid, so an ended process normally keeps its pid as a zombie. SIGSTOP does not confuse the collecting either, because waitpid is called with WNOHANG and without WUNTRACED, so stopped children are not reported.

A round now costs at least one scan of /proc, so 1000 rounds is no longer a meaningful limit. It was a loose one anyway: 1000 naps of about 5 ms come to roughly 5 seconds, while dr_send_intent gives up 3000 ms after the broadcast's two seconds. I replace the count with kKillMs, 2500 ms, checked after each round, and write the daemon's limit as kKillMs + 500, which is the same 3000 ms. A supervisor facing a process that will not die then normally leaves by itself instead of being killed in the middle of a freeze.

Both places that collect children contain the same errno and waitpid loop, so they share collect_children. It returns true only when waitpid fails with ECHILD, which is the condition both loops test now, so a command that ends early still lets the supervisor exit early. All of this runs in a child forked from a process with threads, so the new code uses system calls and stack storage only.

A test should run a command that nests three or more processes, each in its own session, with the deepest one appending to a file at short intervals, and check that none of the pids is alive once dr_send_intent returns 1 and that the file has stopped growing. A second case should have the innermost process react to its parent's death by creating a marker file, and check that the marker never appears. A command that finishes at once should still return well before the two seconds.

@@ -1,5 +1,5 @@
 // The broadcast launcher: one `am` command line run through the shell under
-// a supervisor child, given two seconds, then killed with everything it
+// a supervisor child, given two seconds, then frozen and killed with all it
 // started, however it left the process group. The command's output goes
 // nowhere. The SIGCHLD handler reaps the supervisor. And the runner that
 // waits for a command's end.
@@ -29,6 +29,13 @@
 // through the ChildReport.
 
 constexpr long kBroadcastMs = 2000;
+// How long the supervisor goes on ending what the command left; the daemon
+// waits a little longer than this.
+constexpr long kKillMs = 2500;
+// The descendants one round can hold, and the passes over /proc it may take
+// to find them; what is left over falls to the next round.
+constexpr int kTreeMax = 1024;
+constexpr int kFreezePasses = 16;
 
 // The head of a getdents64 record.
 struct linux_dirent64_view {
@@ -84,8 +91,8 @@
     return got;
 }
 
-void kill_child(pid_t pid) {
-    kill(-pid, SIGKILL);  // a child that made a group of its own may have members not yet orphaned
+void kill_process(pid_t pid) {
+    kill(-pid, SIGKILL);  // one that made a group of its own may have members the scan missed
     kill(pid, SIGKILL);
 }
 
@@ -101,59 +108,112 @@
     return static_cast<pid_t>(v);
 }
 
-// Without the kernel's list of children: every process whose parent is
-// `self`, found by reading each /proc/<pid>/stat.
-void kill_children_by_scan(pid_t self) {
+// The parent of a process, 0 when it has gone.
+pid_t parent_of(pid_t pid) {
+    char path[64], stat[512];
+    put(put_pid(put(path, "/proc/"), pid), "/stat");
+    ssize_t n = read_small(path, stat, sizeof stat);
+    return n > 0 ? parent_in_stat(stat, n) : 0;
+}
+
+// The pid a /proc entry is named after, 0 for any other entry.
+pid_t pid_in_name(const char* name) {
+    pid_t pid = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
+    return *name == '\0' ? pid : 0;
+}
+
+// The processes found below `root`, each after its own parent.
+struct ProcessTree {
+    pid_t root = 0;
+    int count = 0;
+    pid_t pids[kTreeMax];
+};
+
+// Whether `pid` is the root or one of the processes found below it.
+bool in_tree(const ProcessTree& tree, pid_t pid) {
+    if (pid == tree.root) return true;
+    for (int i = 0; i < tree.count; ++i)
+        if (tree.pids[i] == pid) return true;
+    return false;
+}
+
+// Stops a process and adds it to the tree; false when the tree is full.
+bool freeze_process(ProcessTree& tree, pid_t pid) {
+    if (tree.count == kTreeMax) return false;
+    kill(pid, SIGSTOP);
+    tree.pids[tree.count++] = pid;
+    return true;
+}
+
+// One pass over /proc: stops and adds every process whose parent is in the
+// tree already. Returns how many it added.
+int freeze_pass(ProcessTree& tree) {
     int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    if (dir < 0) return 0;
+    int added = 0;
     alignas(8) char entries[4096];
     long got;
     while ((got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
         for (long at = 0; at < got;) {
             const auto* e = reinterpret_cast<const struct linux_dirent64_view*>(entries + at);
             at += e->d_reclen;
-            pid_t pid = 0;
-            const char* name = e->d_name;
-            for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
-            if (*name != '\0' || pid <= 0) continue;
-            char path[64], stat[512];
-            put(put_pid(put(path, "/proc/"), pid), "/stat");
-            ssize_t n = read_small(path, stat, sizeof stat);
-            if (n > 0 && parent_in_stat(stat, n) == self) kill_child(pid);
+            pid_t pid = pid_in_name(e->d_name);
+            if (pid <= 0 || in_tree(tree, pid)) continue;
+            if (in_tree(tree, parent_of(pid)) && freeze_process(tree, pid)) ++added;
         }
     }
     close(dir);
-}
-
-// Sends SIGKILL to every child of this process. The kernel lists them in
-// /proc/<pid>/task/<pid>/children (this process has one thread), a space
-// after each; a list longer than the buffer is taken in later rounds.
-void kill_children(pid_t self) {
-    char path[64], list[4096];
-    put(put_pid(put(put_pid(put(path, "/proc/"), self), "/task/"), self), "/children");
-    ssize_t n = read_small(path, list, sizeof list);
-    if (n < 0) {
-        kill_children_by_scan(self);
-        return;
-    }
-    pid_t pid = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (list[i] >= '0' && list[i] <= '9') {
-            pid = pid * 10 + (list[i] - '0');
-        } else {
-            if (pid > 0) kill_child(pid);  // only a number ended by its separator
-            pid = 0;
-        }
-    }
+    return added;
+}
+
+// Stops everything below the root. A stopped process starts no other, so
+// the passes soon find nobody new; a second one is needed at least for a
+// child made just before its parent stopped, or with a pid below its parent's.
+void freeze_tree(ProcessTree& tree) {
+    tree.count = 0;
+    for (int pass = 0; pass < kFreezePasses; ++pass)
+        if (freeze_pass(tree) == 0) return;
+}
+
+// Kills the frozen tree, children before their parents: a parent's death
+// can make the kernel continue the stopped group it leaves behind, and by
+// then the group's members must have their SIGKILL.
+void kill_tree(const ProcessTree& tree) {
+    for (int i = tree.count - 1; i >= 0; --i) kill_process(tree.pids[i]);
+}
+
+// Collects the children that have ended; true when no child is left.
+bool collect_children() {
+    pid_t got;
+    while ((got = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return got < 0 && errno == ECHILD;
+}
+
+// Ends everything below this process, and the shell's group with it, in
+// rounds until no child is left or kKillMs have passed.
+void end_tree(pid_t shell) {
+    ProcessTree tree;
+    tree.root = getpid();
+    const long long give_up = monotonic_ms() + kKillMs;
+    long nap = 1;
+    do {
+        freeze_tree(tree);
+        kill_tree(tree);
+        kill(-shell, SIGKILL);  // after the tree, whose members it could orphan
+        nap_ms(nap);
+        nap = 5;
+    } while (!collect_children() && monotonic_ms() < give_up);
 }
 
 // The broadcast's supervisor, the daemon's child: it runs the command line
 // in a child of its own and, as a sub-reaper, becomes the parent of
 // everything the command starts that outlives its own parent, whatever it
 // does to leave (a new session, a double fork). When the two seconds are up
-// it kills its children round after round (each round's victims hand their
-// own children to it) until none is left; it ends earlier when the whole
-// tree has ended by itself.
+// it stops the whole tree below it, so that nothing runs on or multiplies
+// while the rest is being killed, and then kills it; it ends earlier when
+// the whole tree has ended by itself.
 [[noreturn]] void supervise(const char* command_line, int null_fd, const ChildReport& report) {
     report.line(VARN_LOG_DEBUG, "child pid = %d.\n", 0);
     // Its children are its own to collect, quietly; a lost log reader
@@ -167,8 +227,7 @@
     pid_t shell = fork();
     if (shell == 0) {
         // Its own process group: everything the command starts that does
-        // not leave the group ends with it, even where the children of a
-        // process cannot be listed.
+        // not leave the group ends with it, even where /proc cannot be read.
         setpgid(0, 0);
         // Standard error is the host's log: kept aside (closed by the exec)
         // for the line of an exec that failed.
@@ -184,21 +243,10 @@
 
     // Until the tree has ended or the time is up.
     while (monotonic_ms() < deadline) {
-        errno = 0;
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        if (errno == ECHILD) _exit(0);
+        if (collect_children()) _exit(0);
         nap_ms(10);
     }
-    for (int round = 0; round < 1000; ++round) {
-        kill(-shell, SIGKILL);
-        kill_children(getpid());
-        nap_ms(round == 0 ? 1 : 5);
-        errno = 0;
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        if (errno == ECHILD) break;
-    }
+    end_tree(shell);
     _exit(0);
 }
 
@@ -220,7 +268,7 @@
     // it started; its lines come meanwhile. The wait ends with the
     // supervisor; the SIGCHLD of another child (the other thread's) cuts a
     // sleep short without ending it.
-    const long long give_up = monotonic_ms() + kBroadcastMs + 3000;
+    const long long give_up = monotonic_ms() + kBroadcastMs + kKillMs + 500;
     report.collect(kBroadcastMs);
     while (monotonic_ms() < give_up) {
         if (process_signal(pid, 0) != 0 && errno == ESRCH) break;  // ended and collected
